In the line properties, the thickness, length and gap of the pattern are entered as percentages, and length and gap refer to a thickness that is itself a percentage of the line. To learn how large an element really is, the user has to chain two percentages by hand, and nothing on the controls helps. Each of these three inputs should say, as its hint, what its setting comes to in millimetres. The hint must follow changes to the line thickness and to the pattern settings. An input whose setting has no use at the moment should show no hint.

The pattern of a line field is stored purely in relative terms. TFeldLinie keeps MusterDicke as a percentage of the line's thickness, and MusterLaenge and MusterAbstand as percentages of the pattern's thickness. The frame passes these numbers on as they are. Linie() only fires OnLinieChanged, and MusterGeaendert() only redraws the samples in CBMusterType and fires OnMusterChanged. Neither tells the user what the percentages mean as a size, although a person who lays out a label thinks in millimetres.

An example shows how awkward this is. Take a line of 2.5 mm, which the field holds as 25 because its thickness is in tenths, with a pattern thickness of 40, a length of 250 and a gap of 50. Today the three inputs offer only those percentages. With the hints, IIMusterDicke says "Musterdicke: 1,00 mm", IIMusterLaenge says "Elementlänge: 2,50 mm" and IIMusterAbstand says "Abstand: 0,50 mm". If the line grows to 5 mm, the percentages stay as they are but the hints become 2,00 mm, 5,00 mm and 1,00 mm. That second case matters most, because the real sizes move without any pattern input being touched.

I prefer hints to additional labels. A label per input, or a summary row under them, would need more room in the pattern panel, and the same frame is also created in PanelFrames.cpp, where space is probably tighter than in the dialog. A tooltip leaves the layout alone. The price is that a user has to rest the mouse on the input to find the figure, which I accept for supplementary information.

The calculation goes into a free function, ShowMusterMasse, beside AskColours. The controls of TFraObjLinie and its Feld() accessor are public, so the function needs nothing new in the class declaration. It reads the percentages from the field and not from the inputs, so a hint describes the state that is actually stored and not a half-typed number. It needs a bound field, and I rely on the handlers returning early when there is none. SetInfos binds the field before it gets to the call.

Three moments have to refresh the hints. Linie() covers a new line thickness, and MusterGeaendert() covers the percentages, the pattern switch and the pattern kind. SetInfos() covers the display of another field. In the first two I refresh before the event fires, so a host that reacts to the report already finds the new text. In SetInfos the call comes last, because it depends on the selected entry of CBMusterType. Colour changes probably pass through the same two functions and recompute the same text, which is harmless and not worth a separate path.

A size should not be announced for a setting that does nothing. With Muster() off, all three hints are therefore empty. With the pattern on but the first entry of CBMusterType selected, only IIMusterDicke keeps its hint. For length and gap I use the same condition that SetInfos applies to PnMuster2, namely ItemIndex() > 0, so a hint is present exactly where those two inputs are usable. Setting an empty string also matters when fields are switched, since otherwise a size from the previous field would linger.

For the number format I use QLocale with German and two decimals, which matches the German captions and gives a decimal comma whatever the system is set to. The line is edited in hundredths of a millimetre, so a third decimal would suggest more accuracy than the input offers. Very small combinations are therefore rounded, and a line of zero thickness simply yields 0,00 mm. Setting a tooltip runs none of the value handlers, so showing a field still writes and reports nothing.

A test should bind a field with the values above and compare the three tooltips, then change the thickness through FIDicke and check that all three follow. It should also select the first pattern kind and expect the length and gap hints to be empty, and switch the pattern off and expect none at all. A last case should bind a field without a pattern after one with a pattern, to show that no old text survives.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -58,6 +59,33 @@
     };
     Blend->OnColorBox1Click = ask;
     Blend->OnColorBox2Click = ask;
+}
+
+// A length as the hints of the pattern inputs write it: with a decimal comma and, like the
+// thickness of the line, down to hundredths of a millimetre.
+QString InMillimetern(double Mm)
+{
+    return QLocale(QLocale::German).toString(Mm, 'f', 2) + QStringLiteral(" mm");
+}
+
+// The pattern is entered in percent, length and gap even in percent of a percentage. The hint of
+// each input therefore names the size its setting comes to; an input whose setting has no use at
+// the moment gets no hint. The frame must have a field bound.
+void ShowMusterMasse(const TFraObjLinie& Fra)
+{
+    const TFeldLinie* feld = Fra.Feld();
+    const bool muster = feld->Muster();
+    // Length and gap count only for a kind with elements, as for the enabling of their panel.
+    const bool elemente = muster && Fra.CBMusterType->ItemIndex() > 0;
+    // The field holds its thickness in tenths of a millimetre.
+    const double linie = feld->Dicke() / 10.0;
+    const double dicke = linie * feld->MusterDicke() / 100.0;
+    const auto zeige = [](TIntInput* ii, bool Gilt, const QString& Name, double Mm) {
+        ii->setToolTip(Gilt ? Name + InMillimetern(Mm) : QString());
+    };
+    zeige(Fra.IIMusterDicke, muster, QStringLiteral("Musterdicke: "), dicke);
+    zeige(Fra.IIMusterLaenge, elemente, QStringLiteral("Elementlänge: "), dicke * feld->MusterLaenge() / 100.0);
+    zeige(Fra.IIMusterAbstand, elemente, QStringLiteral("Abstand: "), dicke * feld->MusterAbstand() / 100.0);
 }
 
 } // namespace
@@ -281,8 +309,11 @@
         PnMuster2->SetEnabled(CBMusterType->ItemIndex() > 0);
 }
 
+// The sizes of the pattern hang on the thickness of the line, so a change of the line renews the
+// hints as well. They are up to date before the host hears of the change.
 void TFraObjLinie::Linie()
 {
+    ShowMusterMasse(*this);
     if (OnLinieChanged)
         OnLinieChanged(this);
 }
@@ -290,6 +321,7 @@
 void TFraObjLinie::MusterGeaendert()
 {
     CBMusterType->update();
+    ShowMusterMasse(*this);
     if (OnMusterChanged)
         OnMusterChanged(this);
 }
@@ -320,6 +352,9 @@
     // EnableMuster leaves this panel alone when the pattern is off, so it is set here for both
     // cases and keeps nothing from the field shown before.
     PnMuster2->SetEnabled(Feld->Muster() && CBMusterType->ItemIndex() > 0);
+    // Last, because the hints depend on the selected pattern kind; this also clears those of the
+    // field shown before.
+    ShowMusterMasse(*this);
 }
 
 // ---------------------------------------------------------------- the dialog
